The handling of the modes in the style probe is harder to maintain than it needs to be. parseOptions spells out the same "give one of" message three times and repeats the check for a mode that is already set, so a new or renamed mode means several matching corrections. In runStyle, the icon mode buries its two failures and its one success in nested branches. Please have the message and the check stated once, and make the icon mode readable from top to bottom. Messages, exit codes, output and the accepted arguments must stay as they are.

The mode options are parsed in two branches that begin with the same three steps. One branch takes --sizes, --expand and --list-icons, and the other takes --icon. Both refuse the argument when o->mode is already set, both return the same message, and both then store a in o->mode. The only real difference is that --icon also reads a name. The check after the loop, for a command line without any mode, returns the same text a third time. Whoever adds a mode has to extend that list of names three times, and a forgotten copy would go unnoticed until someone ran into that particular error.

I merge the two branches into one that accepts all four mode options, and I keep the name as an extra condition for --icon. The text moves into a constant, modeProblem, at the top of parseOptions, and both remaining returns use it. A shared helper that both branches call would also remove the repetition, but it would still leave two branches that do almost the same thing. An enum for the mode is another option. It would need a translation from the argument text, though, while the later checks compare o->mode with the option text directly, so it would add code instead of removing it.

The order of the steps inside the merged branch matters. The check for an earlier mode has to come before the name is read, because today --sizes followed by a bare --icon gives the "give one of" message and not "style: --icon needs a name". The condition must also test a before it calls value, since value moves i forward and would otherwise consume the argument after --sizes. The reference a is bound to its list element before that, so moving i does not change what a refers to.

Two inputs show that the results stay the same. For --sizes --expand, the present code stores --sizes, finds o->mode set at the second argument and returns "style: give one of --sizes, --expand, --list-icons, --icon"; the merged branch does the same through modeProblem. For --icon alone, the present code enters the second branch, value finds no further argument, and the result is "style: --icon needs a name". In the merged branch o->mode is empty, a equals --icon, value returns false, and the same text comes back.

The other awkward spot is the last branch of runStyle, which does the whole work of the icon mode inline. It fetches the icon, tests it for null, renders the pixmap, saves it and prints the size, with one if/else nested in another and code assigned in two of the three outcomes. The success case sits in the innermost else, although it is the main purpose of the mode. Plain early returns are not possible there, because the deletes of the two managers follow and would be skipped.

So I move this work into a function of its own, renderIcon, which takes the options and the icon manager and returns the exit code. Inside it each failure can return the result of probeFail at once, and the success path runs straight down to return 0. runStyle only assigns the result to code and goes on to the deletes as before. The icon and the pixmap are local to renderIcon, so they are gone before the managers are deleted, just as they go out of scope at the end of the present branch. The remark about why the pixmap's own size is reported moves along with the code it explains.

With an icon name that no file has, for example nosuch, the present branch sets code to the result of probeFail("style: no icon named nosuch"), which is 2, and writes no picture. renderIcon returns that same 2 with the same message, and runStyle stores it in code. When the pixmap is saved, the size entry is printed and renderIcon returns 0, which should match what code holds in that case today.

A test should pin down the things that a merge like this could break: two different modes, the same mode given twice, no mode at all, --icon without a name, and --sizes followed by a bare --icon. For the icon mode it should cover an unknown name, an output path that cannot be written, and a good call whose printed size equals that of the PNG. All of these should give the same text and exit code before and after the change. Callers notice no difference, because the parsing and the icon mode accept and report exactly what they do now.

@@ -59,6 +59,8 @@
 // Returns an empty text when the arguments are good, else the problem.
 QString parseOptions(const QStringList &args, StyleOptions *o)
 {
+    // For a second mode as well as for none at all.
+    const QString modeProblem = "style: give one of --sizes, --expand, --list-icons, --icon";
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Takes the argument after the current one and moves i onto it, so the loop does not read
@@ -71,16 +73,13 @@
             return true;
         };
         QString v;
-        if (a == "--sizes" || a == "--expand" || a == "--list-icons") {
+        if (a == "--sizes" || a == "--expand" || a == "--list-icons" || a == "--icon") {
             // The mode may be set once; even the same mode given twice is refused.
             if (!o->mode.isEmpty())
-                return "style: give one of --sizes, --expand, --list-icons, --icon";
+                return modeProblem;
             o->mode = a;
-        } else if (a == "--icon") {
-            if (!o->mode.isEmpty())
-                return "style: give one of --sizes, --expand, --list-icons, --icon";
-            o->mode = a;
-            if (!value(&o->iconName))
+            // Of the modes, only --icon takes a value.
+            if (a == "--icon" && !value(&o->iconName))
                 return "style: --icon needs a name";
         } else if (a == "--source") {
             if (!value(&o->source))
@@ -109,7 +108,7 @@
         }
     }
     if (o->mode.isEmpty())
-        return "style: give one of --sizes, --expand, --list-icons, --icon";
+        return modeProblem;
     // These checks wait until all arguments are read, so options may stand before or after their
     // mode. fontPt > 0 is enough to tell that it was given, because accepted sizes start at 1.
     if ((o->hasSource || o->fontPt > 0) && o->mode != "--expand")
@@ -162,6 +161,22 @@
     window.ensurePolished();
     for (QWidget *w : window.findChildren<QWidget *>())
         w->ensurePolished();
+}
+
+// Renders the named icon into the file o.out and prints the size of the picture. Returns the exit
+// code.
+int renderIcon(const StyleOptions &o, IconManager &icons)
+{
+    const QIcon icon = icons.icon(o.iconName);
+    if (icon.isNull())
+        return probeFail("style: no icon named " + o.iconName);
+    // QIcon may return a pixmap of another size than the one requested, so the JSON below
+    // reports the size of the pixmap itself instead of o.size.
+    const QPixmap pixmap = icon.pixmap(o.size, o.disabled ? QIcon::Disabled : QIcon::Normal);
+    if (!pixmap.save(o.out, "PNG"))
+        return probeFail("style: cannot write " + o.out);
+    probePrintJson(probeSizeEntry(pixmap.size()));
+    return 0;
 }
 
 // Arguments and the source file are dealt with before the managers exist, so these early returns
@@ -210,18 +225,7 @@
         for (const QString &file : iconManager->iconProvider()->files())
             printf("%s\n", file.toUtf8().constData());
     } else {
-        const QIcon icon = iconManager->icon(o.iconName);
-        if (icon.isNull()) {
-            code = probeFail("style: no icon named " + o.iconName);
-        } else {
-            // QIcon may return a pixmap of another size than the one requested, so the JSON below
-            // reports the size of the pixmap itself instead of o.size.
-            const QPixmap pixmap = icon.pixmap(o.size, o.disabled ? QIcon::Disabled : QIcon::Normal);
-            if (!pixmap.save(o.out, "PNG"))
-                code = probeFail("style: cannot write " + o.out);
-            else
-                probePrintJson(probeSizeEntry(pixmap.size()));
-        }
+        code = renderIcon(o, *iconManager);
     }
     // Reverse order of creation, since the style manager was given the icon manager.
     delete styleManager;
